The bounded case-insensitive comparison is checked only for its direction, although it is documented to return the key difference where the walk stops. Neither comparison is tested on strings whose buffers hold differing units behind the terminator, so a walk that runs past it could go unnoticed. Please have the tests pin both, so that a regression in either call shows up.

The loop for SEC_uninicmp passes each result through Sign before it compares it with c.sign, so only the direction is checked. SEC_uniicmp has a stricter check: for "xa" against "XD" it must return exactly 'a' - 'd'. The header describes the two functions together as giving key(a) - key(b) where they stop, so the bounded one owes its callers the same value. If SEC_uninicmp returned a plain -1 for a smaller string, the loop would accept it.

The second gap concerns where the walk ends. The strings in these checks come from Uni, which gives a terminated string with probably nothing behind the terminator. A comparison that walked past it would then read outside the vector, and whether a test fails would depend on what happens to lie in memory there. Two buffers that hold known, differing units after their terminators make such an overrun visible in the result itself.

For the value, I reuse the pair "xa" and "XD" instead of inventing another. With a count of 1, only x and X are compared, and the result must be 0. With a count of 2, the walk reaches a against D, and the result must be 97 - 100 = -3. Today, Sign would turn that -3 into -1, and a returned -1 would look the same; an exact comparison tells them apart. A count of 9 must also give -3, because the difference ends the walk before the count does. Swapping the arguments at a count of 2 must give 3. I leave Sign in the loop, since its cases state a direction, and add the exact values after it. I could express the expected values through MonoCase, but literal character differences match the existing check and do not rely on a second function of the same library.

For the terminator, I use the units x, 0, a, 0 against X, 0, d, 0. The strings are equal up to their terminators, so SEC_uniicmp must return 0, whereas a walk that continued would meet a against d and give -3. For SEC_uninicmp, I run every count from 0 to the buffer size of 4. Counts 3 and 4 are the interesting ones, because they take in the differing units, yet the result must still be 0. The smaller counts cost nothing and cover the step onto the terminator. These buffers have to be written out as vectors of units, and their second 0 keeps a faulty walk inside the memory if it stops at the next terminator.

Both functions should already meet these expectations, since they follow from the header's description and from the comment that the terminator ends the walk sooner. Only the tests have to change, and the existing checks stay as they are. In the loop over counts, a failure message should name the count, as the table loop already does, because the assertion text alone would not show which one failed.

@@ -104,6 +104,12 @@
   // x and X match, so a meets D: in one case they differ by -3, while the raw units would give 97
   // - 68 = 29.
   EXPECT_EQ(SEC_uniicmp(a.data(), b.data()), 'a' - 'd');
+
+  // The strings are equal up to their terminators. The units behind them differ and must not be
+  // compared.
+  const std::vector<unicode> left = {'x', 0, 'a', 0};
+  const std::vector<unicode> right = {'X', 0, 'd', 0};
+  EXPECT_EQ(SEC_uniicmp(left.data(), right.data()), 0);
 }
 
 // The count is an upper limit, and the terminator ends the walk sooner.
@@ -124,6 +130,22 @@
     EXPECT_EQ(Sign(SEC_uninicmp(a.data(), b.data(), c.count)), c.sign)
         << c.a << " / " << c.b << " count " << c.count;
   }
+  // Here too the result is the difference of the keys where the walk stopped. x and X match, so a
+  // count of 1 gives 0, and every larger count stops at a against D.
+  auto a = Uni("xa");
+  auto b = Uni("XD");
+  EXPECT_EQ(SEC_uninicmp(a.data(), b.data(), 1), 0);
+  EXPECT_EQ(SEC_uninicmp(a.data(), b.data(), 2), 'a' - 'd');
+  EXPECT_EQ(SEC_uninicmp(a.data(), b.data(), 9), 'a' - 'd');
+  EXPECT_EQ(SEC_uninicmp(b.data(), a.data(), 2), 'd' - 'a');
+
+  // Counts of 3 and 4 take in the differing units behind the terminators, but the walk has ended
+  // before them.
+  const std::vector<unicode> left = {'x', 0, 'a', 0};
+  const std::vector<unicode> right = {'X', 0, 'd', 0};
+  for (std::size_t count = 0; count <= left.size(); ++count) {
+    EXPECT_EQ(SEC_uninicmp(left.data(), right.data(), count), 0) << "count " << count;
+  }
 }
 
 }  // namespace
